In MatchMove, a `trackType` text that names no track type leaves the foreground untouched, yet the output's identity is the same as for a four-point node with the same images and settings. A cache can then hand back the pinned image for the untouched one, or the reverse. The identity should tell the two apart, and identities for one, two and four points should stay as they are.

`selectTransform` picks the branch of the transform switch from `applyTransform` and the track type. When the transform is applied, types 1 and 2 give branch 2, type 4 gives branch 3, and any other type gives branch 1, the untouched foreground. `trackType()` answers 0 for a text it does not recognise, so that case ends on branch 1. `identity()` makes its own version of this decision with `shown`, which looks at `applyTransform` and `outputType` but not at the type. Everything other than types 1 and 2 then falls into the four-point text, so type 0 is described as if the corner pins were in use.

Take `applyTransform` 1 and `outputType` "Over", with the same images and positions. For type 4 the switch goes to 3, and the identity holds the identities of `m_sourcePin` and `m_trackPin`, then "Over", the clip mode and 1. For type 0 the switch goes to 1, but `shown` is still true, so the same two pin identities, "Over", clip mode and 1 are written. Two different images get one name. With the branch taken into account, type 0 gives two empty parts in place of the pins, while type 4 writes exactly what it writes now.

The smallest repair would be to add a test for type 4 to the two pin lines. I prefer to state the branch rule once and let both functions use it, because the fault comes from two versions of one rule drifting apart. I could also read the computed `SelectTransform` plug or the switch's own branch plug inside `identity()`, but the constructor probably gives those a starting value that does not follow from the settings, so deriving the branch from the current values is safer. Appending the track type to the text would separate the two cases as well, but it would change every four-point identity and make existing cached images useless for no gain.

"Background" output keeps its present treatment: the foreground is not in the image's way, so neither the move nor the pins contribute. For types 1 and 2 the move's identity is written under the same conditions as before, namely a nonzero `applyTransform` and an output other than "Background". With `applyTransform` 0 the pin parts are empty for types 0 and 4 alike, and their identities still agree, which is right because both show the untouched foreground. Type 0 with the transform on still differs from type 0 with it off, since `apply` closes the text; that costs at most a redundant cache entry.

A test should build one node with `applyTransform` 1 and "Over", read the output's `cacheId` with the four-point type, switch to an unrecognised text and check that the two differ. It should also check that a change of `source1XPosition` alters the four-point identity but not the one for the unrecognised text. Finally, it should pin the identities for one, two and four points to their present form, and check that the transform switch still lands on 1, 2 and 3 as it does today.

@@ -174,11 +174,26 @@
 
 ZuiMatchMove::~ZuiMatchMove() {}
 
+namespace {
+
+// The branches of the transform switch: the foreground untouched, moved by the 2-D move, or
+// pinned by the two corner pins.
+enum TransformBranch { UntouchedBranch = 1, MovedBranch, PinnedBranch };
+
+// The branch that applyTransform and the track type choose; a type that is none of 1, 2 and 4
+// leaves the foreground untouched. The switch and the output's identity both follow it.
+TransformBranch transformBranch(int apply, int type) {
+    if (apply == 0) return UntouchedBranch;
+    if (type == 1 || type == 2) return MovedBranch;
+    return type == 4 ? PinnedBranch : UntouchedBranch;
+}
+
+} // namespace
+
 int ZuiMatchMove::selectTransform() {
     const int type = trackType();
     showTracks(type);
-    int branch = 1;
-    if (own(ApplyTransform)->asInt() != 0) branch = type == 1 || type == 2 ? 2 : type == 4 ? 3 : 1;
+    const int branch = transformBranch(own(ApplyTransform)->asInt(), type);
     m_transformSelect->getBranchPlug()->set(branch);
     return branch;
 }
@@ -241,17 +256,21 @@
     const ZuiName t = m_tracker->getOut()->cacheId()->asString();
     const ZuiName output = own(OutputType)->asString();
     const int apply = own(ApplyTransform)->asInt();
-    const bool shown = apply != 0 && output != ZuiName("Background");
     const int clip = own(ClipMode)->asInt();
     const int type = trackType();
+    // The move or the pins have a part only where the output shows their branch.
+    const TransformBranch branch =
+        output == ZuiName("Background") ? UntouchedBranch : transformBranch(apply, type);
     if (type == 1 || type == 2) {
-        const ZuiName m = shown ? m_move->getOut()->cacheId()->asString() : ZuiName("");
+        const ZuiName m =
+            branch == MovedBranch ? m_move->getOut()->cacheId()->asString() : ZuiName("");
         return ZuiName::sprintf("%s(%s,%s,%s,%s,%s,%d)", className().text(), f.text(), b.text(),
                                 t.text(), m.text(), output.text(), clip)
             .compress();
     }
-    const ZuiName c1 = shown ? m_sourcePin->getOut()->cacheId()->asString() : ZuiName("");
-    const ZuiName c2 = shown ? m_trackPin->getOut()->cacheId()->asString() : ZuiName("");
+    const bool pinned = branch == PinnedBranch;
+    const ZuiName c1 = pinned ? m_sourcePin->getOut()->cacheId()->asString() : ZuiName("");
+    const ZuiName c2 = pinned ? m_trackPin->getOut()->cacheId()->asString() : ZuiName("");
     return ZuiName::sprintf("%s(%s,%s,%s,%s,%s,%s,%d,%d)", className().text(), f.text(),
                             b.text(), t.text(), c1.text(), c2.text(), output.text(), clip, apply)
         .compress();
